The asynchronous read tests for the Windows backend use a single channel on the keyboard. A backend that mixed up two open channels would therefore still pass. Cover two read channels open on the same keyboard at once: interrupting or cancelling one must leave the other's read outstanding. Programs hold several channels open together, so a mix-up would end the wrong wait.

The fixture owns one channel, `handle`, and one 64-byte buffer, `report`, and `TearDown` cancels and closes that one handle. With a single channel, a test cannot tell state kept per handle from state shared by the whole platform object. If the backend kept one interrupt flag for all channels, an interrupt followed by a wait on the same `handle` would still give `Interrupted`. The interface promises more than that: `interruptWait` affects a current or the next `wait` on the handle it is given, and `cancel` likewise takes one handle.

I want a second channel in the fixture rather than a local one in a test body. An outstanding read keeps using its buffer until it completes or is cancelled and waited for. If an assertion failed early, a local buffer would go out of scope with the read still running. As a member with `InvalidHandle` as its initial value, the second handle goes through the same cancel and close in `TearDown`, and a test that leaves it unopened sees no difference. I open it on the keyboard and not on the mouse, because the same device path is the harder case: only the handle distinguishes the two channels. Opening the path twice should be allowed, since the interface has separate general and asynchronous channels for one device, but the sharing mode is probably set in the backend and is worth checking there.

For the interrupt, both reads start, then `interruptWait(second)` runs and `wait(handle, 20)` follows. A shared flag would return `Interrupted` here, while the contract gives `Timeout`. After that, `wait(second, longWait)` must return `Interrupted`, which shows that the wait on the first channel has not consumed the interrupt. Starting again on either channel must then fail with `errorBusy`, because an interrupt does not end a read.

For cancellation, `cancel(handle)` is followed by `wait(handle, longWait)`, which gives `IoCompletion`, and `transferResult(handle)` is 0. Next, `wait(second, 20)` must give `Timeout`, and a new start on the second channel must fail with `errorBusy`. A new read on the first channel must succeed, although the second is still occupied. The order of the waits matters: I wait on the cancelled channel first, so that its completion has been delivered before I look at the other one. The interface does not say clearly what a wait on one handle does while a completion for another is pending on the same thread, so I do not want to pin that down.

Both tests run on one thread, which respects the rule that the thread that starts a transfer also waits for it. They need no `Sleep`, since the interrupt is kept until the next wait. The 20 ms waits are the only time they spend deliberately. The checks on `lastError()` come directly after the failing start they refer to, because another platform call in between could change the thread's error code.

@@ -38,18 +38,31 @@
         ASSERT_NE(handle, InvalidHandle);
     }
     void TearDown() override {
-        if (handle != InvalidHandle) {
-            platform->cancel(handle);
-            platform->close(handle);
+        for (const HidHandle opened : {handle, second}) {
+            if (opened != InvalidHandle) {
+                platform->cancel(opened);
+                platform->close(opened);
+            }
         }
     }
 
     // Reads at most the keyboard's input report length into the 64-byte buffer.
     bool startRead() { return platform->startRead(handle, report, wineKeyboard.inputReportLength); }
+    bool startSecondRead() {
+        return platform->startRead(second, secondReport, wineKeyboard.inputReportLength);
+    }
+    // Opens the second channel on the same keyboard and starts a read on both.
+    bool startBothReads() {
+        second = platform->open(wineKeyboard.path, HidAccess::OverlappedRead);
+        return second != InvalidHandle && startRead() && startSecondRead();
+    }
 
     std::unique_ptr<HidPlatform> platform = createSystemHidPlatform();
     HidHandle handle = InvalidHandle;
     std::uint8_t report[64] = {};
+    // Stays closed unless a test calls startBothReads().
+    HidHandle second = InvalidHandle;
+    std::uint8_t secondReport[64] = {};
 };
 
 // A second start while one read is outstanding fails with the busy error. A wait that times out
@@ -98,6 +111,31 @@
     EXPECT_EQ(platform->wait(handle, 0), HidWaitResult::Timeout);
 }
 
+// A wait on the other channel neither sees the interrupt nor uses it up.
+TEST_F(WindowsChannelTest, AnInterruptEndsOnlyAWaitOnItsOwnChannel) {
+    ASSERT_TRUE(startBothReads());
+    platform->interruptWait(second);
+    EXPECT_EQ(platform->wait(handle, 20), HidWaitResult::Timeout);
+    EXPECT_EQ(platform->wait(second, longWait), HidWaitResult::Interrupted);
+    EXPECT_FALSE(startRead());
+    EXPECT_EQ(platform->lastError(), errorBusy);
+    EXPECT_FALSE(startSecondRead());
+    EXPECT_EQ(platform->lastError(), errorBusy);
+}
+
+// The cancelled channel is waited for first, so that its completion is delivered before the other
+// channel is looked at.
+TEST_F(WindowsChannelTest, CancellingOneChannelLeavesTheReadOfTheOtherOutstanding) {
+    ASSERT_TRUE(startBothReads());
+    EXPECT_TRUE(platform->cancel(handle));
+    EXPECT_EQ(platform->wait(handle, longWait), HidWaitResult::IoCompletion);
+    EXPECT_EQ(platform->transferResult(handle), 0u);
+    EXPECT_EQ(platform->wait(second, 20), HidWaitResult::Timeout);
+    EXPECT_FALSE(startSecondRead());
+    EXPECT_EQ(platform->lastError(), errorBusy);
+    EXPECT_TRUE(startRead());
+}
+
 // Closing from the main thread completes the reader's outstanding read with 0 bytes. The reader's
 // next start then fails with the invalid-handle error, and cancelling the closed handle fails as
 // well.
